Running MissingFileIsFatal leaves temporary folders behind: each load that is expected to end the program runs in a process that makes its own folder and never removes it. Those folders should be gone once the test passes, so repeated runs do not fill /tmp.

TearDown is the present code's cleanup for the fixture's temporary folder: it calls std::filesystem::remove_all(folder) when folder is not empty. That works for a test that returns. MissingFileIsFatal is different, because it uses gtest's threadsafe death tests. There, EXPECT_EXIT starts the test program again, and the child process goes through SetUp and the test body up to that statement. The child therefore has a folder of its own, with its own copy of the models and textures. LoadMenuScene then ends the child with exit code 1, so the child never reaches TearDown. The parent's TearDown removes only the parent's folder, since the parent does not know the name the child got.

The removal has to happen in the child, as it exits. An atexit handler fits, because the fatal path probably ends through exit: the program's own ShutDown is registered with atexit for the same reason. Forking without running the program again would avoid the second folder, but it is a poor choice for a process that holds an open GL window and probably the driver's threads. Having the parent delete everything in /tmp that matches the fixture's pattern could destroy the folder of another test process running at the same time. I put the load and the handler in a fixture member, LoadMenuSceneInChild, which can read folder directly.

An atexit handler takes no argument, so the path is kept in a static string inside that member. The string is constructed before the handler is registered, so the handler runs before the string is destroyed. The handler uses the std::error_code overload of remove_all, because an exception thrown during exit would terminate the child and change the exit status that EXPECT_EXIT judges. The static string is only set in the child, because the parent does not execute the statement inside EXPECT_EXIT in this style.

Take the case that removes models/menu/water.dnm. Today the child exits with code 1, names that file, and leaves its /tmp/dm_menu_ folder in place. With the handler, the exit code and the message are the same, and the folder is deleted on the way out. For a companion such as textures/menu/kestrune_a.bmp, the expected name is still textures/menu/kestrune.bmp. The existing expectation on exit code and file name should stay exactly as strict. I would not add a count of folders in /tmp, because other processes of the same test program can create and delete theirs during the count.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -104,6 +105,18 @@
     FreeMenuScene();
     settingsPath = nullptr;
     if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  // LoadMenuScene for a threadsafe death test, whose child process runs SetUp
+  // again and so has a folder of its own. The load ends that process before
+  // TearDown, so the folder is removed as the process exits.
+  void LoadMenuSceneInChild() {
+    static std::string childFolder;   // the exit handler takes no argument
+    childFolder = folder;
+    std::atexit([] {
+      std::error_code ignored;   // a throw here would change the exit code under test
+      std::filesystem::remove_all(childFolder, ignored);
+    });
+    LoadMenuScene();
   }
   void UseLanguage(const std::string& language) {
     ASSERT_TRUE(LoadTexts(("texts/" + language + ".lng").c_str()));
@@ -458,7 +471,7 @@
     std::string named = c.removed;
     const size_t companion = named.find("_a.bmp");
     if (companion != std::string::npos) named = named.substr(0, companion) + ".bmp";
-    EXPECT_EXIT(LoadMenuScene(), ::testing::ExitedWithCode(1), named) << c.removed;
+    EXPECT_EXIT(LoadMenuSceneInChild(), ::testing::ExitedWithCode(1), named) << c.removed;
     ASSERT_EQ(chdir(bin.c_str()), 0);
     EXPECT_EQ(menuScene, nullptr);
   }
